The record tests move numbers with byte counts typed by hand beside each variable, so a count that disagrees with its variable goes unnoticed. They also leave parts of the stored layout unchecked: 8-bit and 64-bit integers, a whole user-defined record, numbers and text lying end to end in a BINARY file, FIELD slices over the members of such a record, and the string length at which the short prefix gives way to the long one. Please cover these cases against the exact file bytes, and let number transfers take their size from the variable. Existing checks must stay.

The contract behind these tests is a file format: programs write records to disk and expect to find them again byte for byte. That makes the stored bytes the thing to check, and a round trip alone is not enough, because a PUT and a GET that share the same mistake still agree with each other. So I want each new case to compare the file's content with bytes built independently, as the first test already does with `bytes_of`.

The number transfers today spell the size next to the address: `ByteSpan{&long_value, 4}`, `ByteSpan{&integer, 2}`, `ByteSpan{&twelve, 8}`. Nothing ties the count to the type. If someone turns `integer` into an `int32_t` and leaves the 2, the test still writes two bytes and still passes on a little-endian machine. Translated code passes `sizeof x`, so the hand-written counts are also not what real callers do.

The types are few as well. The first test moves an `int32_t`, an `int16_t`, a `float` and a `double`, and the BINARY test reads a `uint32_t`. No 8-bit or 64-bit integer appears among these transfers, although one byte and eight bytes are the extremes of integer width. A runtime that handled a width of 1 or a 64-bit pattern badly would probably get past these number checks.

I start with the fixture. `RecordTest` is only an alias of `FilesTest`, so I make it a class derived from `FilesTest` with two static templates, `put_value` and `get_value`. Both work on file #1 and build the span from `sizeof value`. A default argument says that the position is given, and passing `false` keeps the form that uses the current position. The alternative is to write `sizeof` at each call, but that keeps the pairing of variable and size in every caller, where it can go wrong again.

`get_value` fills its variable with 0xA5 bytes before the GET. The present tests achieve something similar by hand: `beyond` starts at 0xFFFFFFFF, and `d` still holds 0.1 when the GET past the end must clear it. With the fill inside the helper, both checks keep their force, because a byte that GET leaves alone shows up as 0xA5 and not as a lucky zero. I avoid 0xFF as the fill because it makes a floating-point variable a NaN, which is awkward to read in a failure message.

The existing number calls then move to the helpers with the same values and positions. The call with position -7 must keep passing -7 together with `false`, since its point is that the number is ignored. The eleven-byte transfer from the ten-byte `fixed` array has to stay a raw `ByteSpan`, because it lies about the size on purpose.

For the widths I use one file with LEN 8 and a generic lambda that puts a value, checks the next record number, reads the value back and extends the expected string. Take `int8_t` -128 in record 1 and `uint8_t` 200 in record 2. The file must begin with 0x80, then seven zero bytes, then 0xC8. Today no test in these lines produces such a record. Most of the values sit at or near the limits of their types, so a lost sign bit or a dropped upper half changes the result.

The zero gaps deserve a thought. A narrow value leaves the rest of its record unwritten, and the next PUT starts at the next multiple of 8. The first test already expects zeros after the long in record 3 once record 4 is written, so expecting them here asks for nothing new. The `double` goes last and fills its record, so the file ends at exactly 80 bytes and I need no assumption about padding after the final value.

Next is the string prefix. The check just above the new case expects 40 9C 01 followed by zeros for a long string. Read as a low word with its top bit set and 15 bits of length, plus the remaining length in the upper words, this gives 0x1C40 + 32768 = 40000. By the same rule, 32768 characters give 00 80 01 and five zeros, while 32767 still fits the two bytes FF 7F. An error of one at that limit would leave a string of 40000 characters intact, so the limit itself needs a case on both sides.

Each of these two strings goes into a record that holds prefix and text exactly: LEN 32769 for 32767 characters and LEN 32776 for 32768. I also try a record one byte shorter, which must raise error 59 and leave the file empty. This second half matters because the size check and the writer may each choose the prefix width, and they have to agree. The comparison of such long texts uses `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

A user-defined record is the usual thing to store in a RANDOM file, so I add a `Part` with a six-character code, an `int16_t` and a `double`. Its members add up to 16 bytes, and a `static_assert` guards that. Padding would put undefined bytes in the file and make an exact comparison unreliable. The test writes record 2 before record 1, then reads on from the current position, which must be record 2. A file cut after 22 bytes gives `NUT-08` in `code` and zero in the other two members.

BINARY needs its own case because there is neither a record nor a prefix. With the number 5, the text `hello` and 0.1 written in turn, the file is 2 + 5 + 8 = 15 bytes and the position is 16. Putting one character at byte 3 then changes the text to `Jello` and leaves its neighbours as they are. If a prefix slipped into a BINARY file, both the position and the bytes would differ.

FIELD and typed records are two views of the same file, and older programs mix them. I bind three strings to slices of 6, 2 and 8 bytes, write a `Part` with PUT, and expect the slices to equal `bytes_of` each member after the record is read. Then I go the other way, with LSET into the slices and a read into a `Part`. `BOLT` comes back with two trailing spaces, since LSET fills its slice.

What remains is small. `<limits>` joins the includes, and the three strings bound by FIELD are created as non-temporary, so that test frees them itself. All the expectations rest on behaviour that the interface or the existing checks already state, so I expect the runtime to need no change. If one of them fails, that points to a real disagreement about the stored format, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/files/field_buffer.h"
 #include "runtime/files/record_io.h"
@@ -15,7 +16,31 @@
 // The same mode codes as in open_close_test.cpp.
 constexpr int32_t RANDOM = 1, BINARY = 2;
 
-using RecordTest = FilesTest;
+// PUT # and GET # of one variable on file #1, with the size taken from its type as translated
+// code does.
+class RecordTest : public FilesTest {
+ protected:
+  template <class T>
+  static void put_value(int64_t position, T value, bool position_given = true) {
+    file_put_bytes(1, position, ByteSpan{&value, sizeof value}, position_given);
+  }
+  template <class T>
+  static T get_value(int64_t position, bool position_given = true) {
+    T value;
+    // No byte starts as zero, so a byte that GET leaves alone shows in the result.
+    std::memset(&value, 0xA5, sizeof value);
+    file_get_bytes(1, position, ByteSpan{&value, sizeof value}, position_given);
+    return value;
+  }
+};
+
+// A user-defined record; its members follow each other without padding.
+struct Part {
+  char code[6];
+  int16_t count;
+  double price;
+};
+static_assert(sizeof(Part) == 16, "padding would put undefined bytes in the files");
 
 // Little-endian bytes of a value, built without the runtime.
 template <class T>
@@ -30,21 +55,17 @@
 TEST_F(RecordTest, NumbersAndFixedStringsLieAsInMemory) {
   // With LEN 10, record n starts at byte (n-1)*10.
   file_open(name("r"), RANDOM, 0, 0, 1, 10, true);
-  int32_t long_value = 0x01020304;
   // Record 3 is bytes 20 to 29; the long takes bytes 20 to 23, and the rest of the record is left
   // unwritten.
-  file_put_bytes(1, 3, ByteSpan{&long_value, 4}, true);
+  put_value<int32_t>(3, 0x01020304);
   EXPECT_EQ(file_seek_position(1), 4) << "the position moved to the record's end (byte 30)";
-  int16_t integer = -2;
-  float single = 1.5f;
-  file_put_bytes(1, 1, ByteSpan{&integer, 2}, true);
+  put_value<int16_t>(1, -2);
   // The PUT of record 1 left the position at record 2, so the single lands at byte 10 and bytes 2
   // to 9 stay zero.
-  file_put_bytes(1, -7, ByteSpan{&single, 4}, false);  // the position, not -7
+  put_value(-7, 1.5f, false);  // the position, not -7
   char fixed[10] = {'N', 'A', 'M', 'E', ' ', ' ', ' ', ' ', ' ', ' '};
   file_put_bytes(1, 4, ByteSpan{fixed, 10}, true);
-  double twelve = 0.1;
-  file_put_bytes(1, 5, ByteSpan{&twelve, 8}, true);
+  put_value(5, 0.1);
   // Eleven bytes do not fit a 10-byte record, so nothing is written and the file keeps the 48
   // bytes that the expected string adds up to.
   file_put_bytes(1, 6, ByteSpan{fixed, 11}, true);
@@ -58,16 +79,12 @@
   EXPECT_EQ(read("r"), expected);
 
   file_open(name("r"), RANDOM, 0, 0, 1, 10, true);
-  int32_t back = 0;
-  file_get_bytes(1, 3, ByteSpan{&back, 4}, true);
-  double d = 0;
-  file_get_bytes(1, 5, ByteSpan{&d, 8}, true);
-  EXPECT_EQ(back, 0x01020304);
-  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(get_value<int32_t>(3), 0x01020304);
+  EXPECT_EQ(get_value<double>(5), 0.1);
   EXPECT_EQ(file_eof(1), 0);
   // After reading record 5 the position is record 6, byte 50, past the 48-byte file, so all eight
   // bytes of d are set to zero.
-  file_get_bytes(1, 5, ByteSpan{&d, 8}, false);
+  double d = get_value<double>(5, false);
   EXPECT_EQ(take_error(), 0u) << "GET past the end is no error";
   EXPECT_EQ(d, 0.0) << "the bytes not read are zero";
   EXPECT_EQ(file_eof(1), -1);
@@ -95,6 +112,35 @@
   EXPECT_EQ(read("r"), std::string(128, 'a')) << "record 1 is untouched";
 }
 
+TEST_F(RecordTest, EachNumberTypeTakesItsOwnWidth) {
+  // LEN 8 is the widest of these types; a narrower one leaves the end of its record unwritten.
+  file_open(name("n"), RANDOM, 0, 0, 1, 8, true);
+  std::string expected;
+  int64_t record = 0;
+  auto check = [&](auto value) {
+    // Zeros up to the start of this record, then the value's own bytes.
+    expected.resize(static_cast<size_t>(record * 8), '\0');
+    expected += bytes_of(value);
+    ++record;
+    put_value(record, value);
+    EXPECT_EQ(file_seek_position(1), record + 1) << "after the PUT of record " << record;
+    EXPECT_EQ(get_value<decltype(value)>(record), value) << "record " << record;
+  };
+  check(std::numeric_limits<int8_t>::min());
+  check(uint8_t{200});
+  check(std::numeric_limits<int16_t>::min());
+  check(uint16_t{0xFFFE});
+  check(std::numeric_limits<int32_t>::min());
+  check(uint32_t{0xFFFFFFFE});
+  check(std::numeric_limits<int64_t>::min());
+  check(uint64_t{0xFFFFFFFFFFFFFFFE});
+  check(-1.5f);
+  check(0.1);
+  EXPECT_EQ(take_error(), 0u);
+  file_close(1, true);
+  EXPECT_EQ(read("n"), expected);
+}
+
 TEST_F(RecordTest, VariableLengthStringsCarryTheirPrefix) {
   file_open(name("r"), RANDOM, 0, 0, 1, 64, true);
   // A variable-length string is written as a 2-byte length followed by its text, 7 bytes in all
@@ -119,6 +165,36 @@
   EXPECT_TRUE(text_of(back) == big) << back->length;
   file_close(1, true);
   EXPECT_EQ(read("big").substr(0, 8), std::string("\x40\x9C\x01\x00\x00\x00\x00\x00", 8));
+}
+
+TEST_F(RecordTest, TheLongPrefixStartsAt32768Characters) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {32767, std::string("\xFF\x7F", 2)},
+      // The low 15 bits of the length with bit 15 set, then the length divided by 32,768.
+      {32768, std::string("\x00\x80\x01\x00\x00\x00\x00\x00", 8)},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(c.length - 1, 'q') + "!";
+    int64_t whole = static_cast<int64_t>(c.prefix.size() + c.length);
+    file_open(name("exact"), RANDOM, 0, 0, 1, whole, true);
+    file_put_string(1, 1, bstr(text), true);
+    BasicString* back = string_new(0, true);
+    file_get_string(1, 1, back, true);
+    EXPECT_EQ(take_error(), 0u) << c.length;
+    EXPECT_TRUE(text_of(back) == text) << back->length;
+    file_close(1, true);
+    EXPECT_TRUE(read("exact") == c.prefix + text) << c.length;
+
+    // One byte less of LEN, and the same string no longer fits.
+    file_open(name("short"), RANDOM, 0, 0, 1, whole - 1, true);
+    file_put_string(1, 1, bstr(text), true);
+    EXPECT_EQ(take_error(), 59u) << c.length;
+    file_close(1, true);
+    EXPECT_EQ(read("short").size(), 0u) << c.length;
+  }
 }
 
 TEST_F(RecordTest, APrefixThatClaimsTooMuchIsRefused) {
@@ -161,14 +237,33 @@
   EXPECT_EQ(file_seek_position(1), 5) << "an empty string reads nothing";
   // Bytes 6 to 8 replace "f" and add two more, giving an 8-byte file.
   file_put_string(1, 6, bstr("XYZ"), true);
-  uint32_t beyond = 0xFFFFFFFF;
   // From byte 8 on only one byte exists, the "Z".
-  file_get_bytes(1, 8, ByteSpan{&beyond, 4}, true);
+  uint32_t beyond = get_value<uint32_t>(8);
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(beyond, 0x5Au) << "one byte read, the rest zero";
   EXPECT_EQ(file_eof(1), -1);
   file_close(1, true);
   EXPECT_EQ(read("b"), "abcdeXYZ");
+}
+
+TEST_F(RecordTest, BinaryNumbersAndTextLieEndToEnd) {
+  file_open(name("b"), BINARY, 0, 0, 1, 0, false);
+  put_value<int16_t>(1, 5);
+  file_put_string(1, 0, bstr("hello"), false);
+  put_value(0, 0.1, false);
+  // 2 + 5 + 8 bytes, with neither a prefix nor padding between them.
+  EXPECT_EQ(file_seek_position(1), 16);
+  // One character over the "h" leaves its neighbours alone.
+  put_value(3, 'J');
+  int16_t length = get_value<int16_t>(1);
+  EXPECT_EQ(length, 5);
+  BasicString* text = bstr(".....");
+  file_get_string(1, 0, text, false);
+  EXPECT_EQ(text_of(text), "Jello");
+  EXPECT_EQ(get_value<double>(0, false), 0.1);
+  EXPECT_EQ(take_error(), 0u);
+  file_close(1, true);
+  EXPECT_EQ(read("b"), bytes_of<int16_t>(5) + "Jello" + bytes_of(0.1));
 }
 
 TEST_F(RecordTest, MillionsOfTransfersTakeNoMemory) {
@@ -191,6 +286,30 @@
   EXPECT_LT(after.uordblks, before.uordblks + 65536);
   EXPECT_EQ(take_error(), 0u);
   string_free(s);
+}
+
+TEST_F(RecordTest, AUserDefinedRecordMovesWhole) {
+  file_open(name("parts"), RANDOM, 0, 0, 1, sizeof(Part), true);
+  put_value(2, Part{{'N', 'U', 'T', '-', '0', '8'}, 250, 0.05});
+  put_value(1, Part{{'B', 'O', 'L', 'T', ' ', ' '}, -3, 12.5});
+  // The PUT of record 1 left the position at record 2.
+  Part second = get_value<Part>(0, false);
+  EXPECT_EQ(std::string(second.code, 6), "NUT-08");
+  EXPECT_EQ(second.count, 250);
+  EXPECT_EQ(second.price, 0.05);
+  file_close(1, true);
+  std::string whole = read("parts");
+  EXPECT_EQ(whole, "BOLT  " + bytes_of<int16_t>(-3) + bytes_of(12.5) + "NUT-08" + bytes_of<int16_t>(250) +
+                       bytes_of(0.05));
+
+  // Cut after the code of record 2: the members that are missing read as zero.
+  write("cut", whole.substr(0, 22));
+  file_open(name("cut"), RANDOM, 0, 0, 1, sizeof(Part), true);
+  Part cut = get_value<Part>(2);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(std::string(cut.code, 6), "NUT-08");
+  EXPECT_EQ(cut.count, 0);
+  EXPECT_EQ(cut.price, 0.0);
 }
 
 TEST_F(RecordTest, FieldBindsStringsToTheRecordBuffer) {
@@ -242,6 +361,37 @@
   EXPECT_EQ(take_error(), 0u);
 }
 
+TEST_F(RecordTest, FieldSlicesMatchTheMembersOfARecord) {
+  BasicString* code = string_new(0, false);
+  BasicString* count = string_new(0, false);
+  BasicString* price = string_new(0, false);
+  file_open(name("parts"), RANDOM, 0, 0, 1, sizeof(Part), true);
+  field_begin(1);
+  field_item(code, 6);
+  field_item(count, 2);
+  field_item(price, 8);
+  // Written as a record, read through the slices.
+  put_value(1, Part{{'N', 'U', 'T', '-', '0', '8'}, 250, 0.05});
+  file_get_record(1, 1, true);
+  EXPECT_EQ(text_of(code), "NUT-08");
+  EXPECT_EQ(text_of(count), bytes_of<int16_t>(250));
+  EXPECT_EQ(text_of(price), bytes_of(0.05));
+  // Written through the slices, read as a record.
+  lset(code, bstr("BOLT"));
+  lset(count, bstr(bytes_of<int16_t>(-3)));
+  lset(price, bstr(bytes_of(12.5)));
+  file_put_record(1, 2, true);
+  Part back = get_value<Part>(2);
+  EXPECT_EQ(std::string(back.code, 6), "BOLT  ");
+  EXPECT_EQ(back.count, -3);
+  EXPECT_EQ(back.price, 12.5);
+  file_close(1, true);
+  string_free(code);
+  string_free(count);
+  string_free(price);
+  EXPECT_EQ(take_error(), 0u);
+}
+
 TEST_F(RecordTest, LsetAndRsetAlignAndCut) {
   struct Case {
     bool right;
